The report-footer tests check only part of what leaving the window promises. The title-bar test has just a footer change pending, so losing an open library paragraph there would go unnoticed. Escape is not tried with both pending. After the Close button, nothing checks that the window has gone, and text typed before a double-clicked paragraph is compared only in the memo. The other-desk test ignores the lab dataset's state after the refusal and after "Cance&l". Please make the tests catch these failures, because a wrong result here costs the user typed text.

The window promises more than these tests verify. TfrmRptFoot documents that closing it, however it is closed, saves both the library row and the lab row, and that a refused save keeps it open with the typed text. The tests that leave the window each look at one part of that, so several wrong behaviours would still pass.

The clearest hole is closingWithTheTitleBarSaves. It types " and more", calls w.close(), and checks storedFooter() and the Browse state of Query_Lab. It adds no paragraph, so no library row can be pending when the window closes. If the title bar path posted the lab row and forgot the library row, the footer would still be "Existing text and more" and the test would stay green. The end of libraryButtons does close with an open library edit, but it goes through btnCloseClick and types nothing into the footer there.

Escape deserves the same treatment. The class overrides reject() and documents that Escape closes as the title bar does. QDialog's own reject() simply hides the dialog without sending a close event, so losing or breaking that override would drop typed text silently. That makes Escape the path where a regression is both easy to introduce and expensive for the user, and it belongs beside the other two ways of closing.

I therefore turn the title-bar test into a data-driven test with three rows: the Close button, the title bar and Escape. Each row starts with the same two pending changes, one in the footer and one in the library, and ends with the same checks. Three separate tests would repeat that setup and could drift apart, while one table makes it obvious that the result must not depend on how the user leaves. The file already uses a _data function for appendParagraph, so the form is familiar. The title-bar row keeps its QVERIFY on the return value of w.close(), which means no existing check is lost.

Take the title-bar row as an example. At present the only pending text is "Existing text and more", and the library is never consulted. Under the new test the paragraph "Para A" with order 1 is also changed to "Para A edited" before closing. library() must then return "1 Para A edited" and storedFooter() must return "Existing text and more". A window that saves only the lab leaves "1 Para A" in the database and fails, where today it passes.

For Escape I send the key to the dialog itself rather than to the memo or the grid. A focused child could use the key for its own purpose, and the subject here is what the dialog does with it. QDialog maps the key to reject(), which is virtual, so the window's override runs. Calling w.reject() directly is not an option, because the class declares it protected, and a real key press is closer to what the user does anyway.

The tests that use btnCloseClick share another blind spot. doubleClickAppendsInTheOrderClicked and libraryButtons read the database after the click but never ask whether the window closed, so a handler that saved and left the window on screen would satisfy both. A check of isVisible() before the database comparison settles that. The title-bar case is less exposed, since close() returning true already means the close event was accepted, but checking visibility in the shared body costs nothing and covers Escape as well, which returns no result.

typedTextKeptBeforeAParagraph stops at the memo. It types " typed", double-clicks "Para A" and compares the widget with "Existing text typed\nPara A". That shows what is on screen, not what will be kept: if the lab's field missed the typing while the widget displayed it, the test would not notice. Closing the window and expecting the same string from storedFooter() follows the text to the place the user cares about.

In anotherDeskChangedTheLab the refused close is checked through the window, the message and both texts, but not through the dataset. Typed text that remains visible is only useful if the lab is still being edited, so I expect Query_Lab to be in Edit after the refusal. After "Cance&l" it should be back in Browse, and the message list should still hold just the one refusal. Without that last check, a second refusal shown while cancelling would go unseen, although the user has just chosen to give up the text.

I considered also leaving a library change open when "Cance&l" is pressed. The class comment suggests that the library row is saved in that case, but I would want to check the handler before fixing it in a test, so I keep to outcomes that the documented behaviour and the present checks support. The program itself needs no change, because these are all stricter expectations of what it should already do.

@@ -206,6 +206,7 @@
         QCOMPARE(w.dbMemoRptFoot->toPlainText(), QStringLiteral("Existing text\nPara B\nPara A"));
         // Closing posts the edit: the database then holds the text and no message was shown.
         w.btnCloseClick();
+        QVERIFY(!w.isVisible());
         QCOMPARE(storedFooter(), QStringLiteral("Existing text\nPara B\nPara A"));
         QVERIFY(messages().isEmpty());
     }
@@ -219,18 +220,46 @@
         type(w.dbMemoRptFoot, QStringLiteral(" typed"));
         doubleClickRow(w, 0);
         QCOMPARE(w.dbMemoRptFoot->toPlainText(), QStringLiteral("Existing text typed\nPara A"));
-    }
-
-    void closingWithTheTitleBarSaves()
-    {
-        TfrmRptFoot w(*lab);
-        w.show();
-        w.FormShow();
+        // The typing is in the lab's row as well, not only on the screen.
+        w.btnCloseClick();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedFooter(), QStringLiteral("Existing text typed\nPara A"));
+    }
+
+    void closingSavesBothRows_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("title bar") << "title bar";
+        QTest::newRow("Escape") << "escape";
+    }
+    void closingSavesBothRows()
+    {
+        QFETCH(QString, way);
+        addParagraph(1, "Para A");
+        TfrmRptFoot w(*lab);
+        w.show();
+        w.FormShow();
+        // Both rows are left unsaved: the lab's footer and the library's paragraph.
         type(w.dbMemoRptFoot, QStringLiteral(" and more"));
-        // close() returns true here because the post succeeded, which is the opposite of
-        // anotherDeskChangedTheLab.
-        QVERIFY(w.close());
+        data::QueryDataset &q = *w.qRptFoot_;
+        q.edit();
+        q.fieldByName(QStringLiteral("RptFootMemo")).setAsString(QStringLiteral("Para A edited"));
+
+        if (way == QStringLiteral("button")) {
+            w.btnCloseClick();
+        } else if (way == QStringLiteral("title bar")) {
+            // close() returns true here because the posts succeeded, which is the opposite of
+            // anotherDeskChangedTheLab.
+            QVERIFY(w.close());
+        } else {
+            // Sent to the dialog itself, so that no focused control takes the key.
+            QTest::keyClick(&w, Qt::Key_Escape);
+        }
+        QVERIFY(!w.isVisible());
+        QVERIFY(messages().isEmpty());
         QCOMPARE(storedFooter(), QStringLiteral("Existing text and more"));
+        QCOMPARE(library(), QStringList({"1 Para A edited"}));
         QCOMPARE(lab->Query_Lab->state(), data::DsState::Browse);
     }
 
@@ -305,6 +334,7 @@
         q.edit();
         q.fieldByName(QStringLiteral("RptFootMemo")).setAsString(QStringLiteral("Edited paragraph"));
         w.btnCloseClick();
+        QVERIFY(!w.isVisible());
         QCOMPARE(library(), QStringList({"3 Edited paragraph"}));
     }
 
@@ -324,11 +354,15 @@
         QVERIFY(w.isVisible());
         QCOMPARE(messages(), QStringList{ReadAgain});
         QCOMPARE(w.dbMemoRptFoot->toPlainText(), QStringLiteral("Existing text mine"));
+        // The typed text is still a pending edit of the lab, not just text on the screen.
+        QCOMPARE(lab->Query_Lab->state(), data::DsState::Edit);
         QCOMPARE(storedFooter(), QStringLiteral("Theirs"));
 
-        // Cance&l gives up the edit and closes.
+        // Cance&l gives up the edit and closes, without a second refusal.
         w.btnLabCancelClick();
         QVERIFY(!w.isVisible());
+        QCOMPARE(messages(), QStringList{ReadAgain});
+        QCOMPARE(lab->Query_Lab->state(), data::DsState::Browse);
         QCOMPARE(storedFooter(), QStringLiteral("Theirs"));
     }
 
